The folder picker's grid gives no help on hover. The size cell shows a bare run of digits, so a large file's size has to be counted out. The time cell always shows hours, minutes and seconds, even when the server's listing gave only the minute or the day, so the user cannot tell a real midnight from an unknown time of day.

Please add tooltips to these two cells: a readable size with its unit for files, and the long regional date with only as much of the time as is known. Cell texts must stay as they are.

The grid's `data()` answers two roles. The type column gets an icon for `Qt::DecorationRole`, and every column gets `cellText()` for `Qt::DisplayRole`. Any other role falls through to `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. That is the whole cause of the missing hover help: the entry holds the facts, but no branch hands them out.

Two cells would gain from it. The size cell is `QString::number(entry.FSize)`, which is exact but has neither unit nor digit grouping. The time cell is `regionalDateTimeText(entry.FDate)`, which receives only the time and not how precisely it is known. It therefore always formats with `HH:mm:ss`. The entry does record that precision in `FDatePrecision`, because a server listing may give seconds, minutes, only the day, or no date at all.

I could change the cell texts instead, but I prefer not to. `regionalDateTimeText` is a public function that promises a fixed form, and the plain digits in the size column are what users of `cellText()` get today. A tooltip adds the information without altering either text. The name and folder cells get no tooltip, because theirs would only repeat the text already in the cell. The class declaration also stays as it is: the tooltip needs only the entry and the column, so file-local functions in an anonymous namespace are enough and no new member is required.

For the size I use `QLocale::formattedDataSize`, which picks the unit and follows the regional number format, followed by the exact byte count with grouping in parentheses. Below 1024 the formatted text is already the exact count in bytes, so the parentheses would only repeat it and I leave them out. Directories show an empty size cell, and they get no size tooltip for the same reason. None of this needs a new English phrase, so the translator has nothing to collect.

For the time I want one place that decides the clock format from a `TimePrecision`. `clockFormat` gives `HH:mm:ss` for milliseconds and seconds, `HH:mm` for minutes, and an empty format when the time of day is not known. The tooltip appends the clock only when that format is not empty. `regionalDateTimeText` asks the same function for `TimePrecision::Second`, which yields exactly the format it uses now, so its result does not change and the two texts cannot drift apart. An entry whose precision is `Unknown` gets no tooltip, since any date there would be invented.

Take a file of 1234567890 bytes under an English (United States) locale. Its cell reads `1234567890`, and a tooltip request currently yields an invalid value. With the new branch the tooltip is `1.15 GiB (1,234,567,890)`, while a file of 512 bytes gives `512 bytes`. Now take an entry with `FDate` 45356.0, which is midnight on 5 March 2024, known only to the day. The cell ends in `00:00:00` both before and after, but the tooltip is the long date alone. If the time were 14:05 with minute precision, the cell would end in `14:05:00` and the tooltip in `14:05`.

The new branch sits beside the other two in `data()` and reads the row through `entries.at(index.row())`, as the icon branch does. The tooltip is computed only when the view asks for it, so painting does no extra formatting beyond the small call that picks the clock format. The description at the top of the file lists what `data()` provides, so it has to mention the tooltips too.

A test should build its expected texts from `QLocale::system()` rather than from literals, because both tooltips follow the regional settings. It should cover sizes of 1023 and 1024 bytes, where the parentheses start, and a directory, which must yield an invalid value. For the time column it should try the precisions `Second`, `Minute`, `Day` and `Unknown` on one `FDate`, and check that the display text is the same for all four. A request on the name column should still return an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Presents a file list as a Qt table: one row per entry, with a type icon, name, size,
  * modification time and folder. data() sends display requests to cellText() and gives the type
- * column its folder or file icon, while headerData() translates the grid's column titles. The
+ * column its folder or file icon and the size and time cells their tooltips, while
+ * headerData() translates the grid's column titles. The
  * model holds references to the list, folder table and translator, so they must outlive it. The
  * list may change only through reload().
  */
@@ -15,6 +16,47 @@
 
 #include <QLocale>
 #include <QScopeGuard>
+
+namespace {
+
+// The 24-hour clock format that shows no more of a time than is known; empty when the time of day
+// is not known.
+QString clockFormat(TimePrecision precision) {
+    if (precision == TimePrecision::Day || precision == TimePrecision::Unknown)
+        return QString();
+    return precision == TimePrecision::Minute ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+}
+
+// The size in a fitting unit, followed by the exact byte count where the unit rounds it.
+QString sizeToolTip(qint64 size) {
+    const QLocale locale = QLocale::system();
+    const QString readable = locale.formattedDataSize(size);
+    if (size < 1024)
+        return readable;
+    return readable + QStringLiteral(" (") + locale.toString(size) + u')';
+}
+
+// The long regional date, with the time of day as far as it is known.
+QString modifiedToolTip(TDateTime fileTime, TimePrecision precision) {
+    const QLocale locale = QLocale::system();
+    const QDateTime time = fromTDateTime(fileTime);
+    const QString date = locale.toString(time.date(), QLocale::LongFormat);
+    const QString format = clockFormat(precision);
+    if (format.isEmpty())
+        return date;
+    return date + u' ' + locale.toString(time.time(), format);
+}
+
+// Nothing for a cell that has no more to tell than its text.
+QVariant cellToolTip(const TFldList& entry, int column) {
+    if (column == RemoteFolderModel::colSize && !entry.isDirectory())
+        return sizeToolTip(entry.FSize);
+    if (column == RemoteFolderModel::colModified && entry.FDatePrecision != TimePrecision::Unknown)
+        return modifiedToolTip(entry.FDate, entry.FDatePrecision);
+    return {};
+}
+
+} // namespace
 
 RemoteFolderModel::RemoteFolderModel(const TFileList& entryList, const TFolderTable& folderTable,
                                      Translator& dictionary, QObject* parent)
@@ -37,6 +79,8 @@
         return imgListIcon(entries.at(index.row()).isDirectory() ? iconFolder : iconFile);
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entries.at(index.row()), index.column());
     return {};
 }
 
@@ -46,7 +90,7 @@
     case colName:
         return entry.FName;
     case colSize:
-        // Directories show an empty size cell.
+        // Directories show an empty size cell. Files show plain digits; the tooltip has the unit.
         return entry.isDirectory() ? QString() : QString::number(entry.FSize);
     case colModified:
         return regionalDateTimeText(entry.FDate);
@@ -79,5 +123,5 @@
     // Only the date follows the regional short format. The time is always 24-hour with seconds,
     // such as 14:05:09.
     return locale.toString(time.date(), QLocale::ShortFormat) + u' ' +
-           locale.toString(time.time(), QStringLiteral("HH:mm:ss"));
+           locale.toString(time.time(), clockFormat(TimePrecision::Second));
 }
